The band panel lets a user pick a data source and a group field for whatever band is current, including a title or a page footer, where the template gives those settings no meaning. Nothing in the panel says so, and the stray value stays in the template. Please have the panel offer the source only for data bands, group headers, group footers and data footers, and the group field only for group headers and footers. A band that already holds such a value must still let the user clear it. Hovering over either field should name the band kinds it is for.

In refresh(), the source box and the group field are both enabled with the same flag, has, which only says that some band is current. The kind of that band plays no part. The template itself is more specific: a band's source is meant for Data, Footer, GroupHeader and GroupFooter bands, and groupField is meant for GroupHeader and GroupFooter. On the other kinds the panel therefore invites a setting that the template gives no meaning to.

Take a Title band at row 0 with an empty source and an empty group field. Today has is true because 0 >= 0, so both boxes are enabled and the user can choose RMDBDataSet1 for a title. The printed title most likely looks no different, and the user is left guessing why. With the new conditions the kind is Title and both values are empty, so both boxes are disabled, while the height box still follows has.

I want the rule in one place, next to kAddable, as two small predicates on ReportBandKind. For the source I write a switch that names all nine kinds and has no default label, so a compiler that warns about unhandled enumerators points here when someone adds a kind. The group field needs only a comparison with two kinds. An alternative is to put two flags into the kAddable entries, but refresh() would then have to search a menu table to learn about a band, and that table exists to order the menu.

Disabling strictly by kind would create a new problem. A template may already hold a source on a Summary or a Title band, since the panel has allowed it so far. If the box were simply disabled there, the user could no longer remove that value in this panel. So each field is offered when the kind uses it or when the band already holds a value for it. I prefer this to clearing the value silently, because refresh() only displays the model, and a refresh that changed the template would make it modified without any user action.

The second example follows from that. A Title band whose source is RMDBDataSet1 has an enabled source box today, and it keeps one under the new condition because the source is not empty. Once the user picks the empty entry, the model stores an empty source and signals changed, and the refresh that follows disables the box. An undo should bring the source back and enable the box again, because the condition is computed afresh from the model on each refresh. A Data band with no group field gets an enabled source box and a disabled group field.

One case deserves a closer look: a band whose source is not among the known names. The box then shows index 0, the empty entry, although the band still holds the stray name. The condition looks at band.source and not at the text in the box, so the box stays enabled. QComboBox emits activated even when the user picks the entry that is already current, so choosing the empty entry still clears the name. I extend the comment there, because the blank display could otherwise suggest that there is nothing to clear.

A disabled box with no explanation would only replace one puzzle with another, so both boxes get a tool tip naming the band kinds they serve. I build the list of names from kAddable and the same predicates, so the tip cannot drift away from the rule or from the captions in the add menu. For the source it reads 数据、分组头、分组尾、数据尾 after a short lead-in, and for the group field 分组头、分组尾. The tips do not depend on the current band, so they are set once, where the boxes are created. Qt shows tool tips on disabled widgets too, which is exactly where they are needed.

Focus also needs a thought. When the user clears a stray group field with Enter, the resulting refresh disables the very box that has the focus. Losing the focus can make the line edit emit editingFinished a second time. The m_refreshing flag exists to stop refresh() from writing back to the model, and the group field handler probably checks it as well, so I expect no second write. That is worth confirming when trying the change by hand.

Hiding the two rows instead of disabling them is the other obvious option. The form would then jump each time the user moves through the band list, and there would be nothing left to hover over for an explanation. Keeping the rows in place is calmer and leaves the layout code alone.

A test should step through one band of each kind with empty values and check the enabled state of both combo boxes, which can be told apart because only the group field is editable. It should then give a Title band a source and check that the source box is enabled, clear the source and check that it is disabled. A Data band with a leftover group field deserves the same check. With no current band, both boxes must remain disabled, and has is tested first so that bands.at is not called with -1.

@@ -3,7 +3,8 @@
  * the shared ReportDesignModel. refresh() rebuilds the list and fields from the model whenever it
  * signals changed or selectionChanged. User edits go back to the model, which then signals again.
  * m_refreshing keeps refresh's own setValue and setCurrentRow calls from being written back as
- * edits. Removal only emits removeRequested.
+ * edits. Removal only emits removeRequested. The source and the group field are enabled only for
+ * the band kinds that use them, or while a band of another kind still holds a value to clear.
  */
 #include "reportbandpanel.h"
 
@@ -33,6 +34,52 @@
     {ReportBandKind::Footer, "数据尾"},     {ReportBandKind::Summary, "报表合计"},
     {ReportBandKind::PageFooter, "页脚"},
 };
+
+// Whether a band of that kind belongs to a data band, whose source it then names.
+bool KindUsesSource(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::Data:
+    case ReportBandKind::GroupHeader:
+    case ReportBandKind::GroupFooter:
+    case ReportBandKind::Footer:
+        return true;
+    case ReportBandKind::Title:
+    case ReportBandKind::PageHeader:
+    case ReportBandKind::ColumnHeader:
+    case ReportBandKind::Summary:
+    case ReportBandKind::PageFooter:
+        return false;
+    }
+    return false;
+}
+
+bool KindUsesGroupField(ReportBandKind kind)
+{
+    return kind == ReportBandKind::GroupHeader || kind == ReportBandKind::GroupFooter;
+}
+
+// A value on a band whose kind has no use for it stays editable, so that it can be cleared.
+bool OffersSource(const ReportBand &band)
+{
+    return KindUsesSource(band.kind) || !band.source.isEmpty();
+}
+
+bool OffersGroupField(const ReportBand &band)
+{
+    return KindUsesGroupField(band.kind) || !band.groupField.isEmpty();
+}
+
+// The tool tip of a field that only some band kinds use: their captions, in menu order.
+QString UsedByTip(bool (*uses)(ReportBandKind))
+{
+    QStringList captions;
+    for (const auto &[kind, caption] : kAddable) {
+        if (uses(kind))
+            captions.append(QString::fromUtf8(caption));
+    }
+    return QStringLiteral("仅用于以下栏：%1").arg(captions.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -79,8 +126,10 @@
     // The empty first entry stands for a band with no source.
     m_source->addItem(QString());
     m_source->addItems(ReportData::sourceNames());
+    m_source->setToolTip(UsedByTip(KindUsesSource));
     m_groupField = new QComboBox(this);
     m_groupField->setEditable(true);
+    m_groupField->setToolTip(UsedByTip(KindUsesGroupField));
     m_stretch = new QCheckBox(QStringLiteral("随内容伸展"), this);
     form->addRow(QStringLiteral("高度"), m_height);
     form->addRow(QStringLiteral("数据源"), m_source);
@@ -137,13 +186,14 @@
     const bool has = current >= 0;
     m_remove->setEnabled(has);
     m_height->setEnabled(has);
-    m_source->setEnabled(has);
-    m_groupField->setEnabled(has);
+    m_source->setEnabled(has && OffersSource(report.bands.at(current)));
+    m_groupField->setEnabled(has && OffersGroupField(report.bands.at(current)));
     m_stretch->setEnabled(has);
     if (has) {
         const ReportBand &band = report.bands.at(current);
         m_height->setValue(band.heightMm);
-        // A source name not among the known sources falls back to index 0, the empty entry.
+        // A source name not among the known sources falls back to index 0, the empty entry. The
+        // box is enabled even so, and picking the empty entry again clears the unknown name.
         m_source->setCurrentIndex(std::max(0, m_source->findText(band.source)));
         m_groupField->clear();
         m_groupField->addItem(QString());
